The Ghoul writer tests compare what a sheet writes with stored fixtures, but they never open that output again, and they never alter a sheet between two writes. A value written in the wrong place would show up only as a fixture mismatch. Please cover three things. The complete character, once written, should open as a new sheet that writes the same again. Changing the name, regnant, covenant or a weapon's range should alter just that text in both forms. A different portrait should alter the file form and leave the HTML form alone.

The existing test of the complete character opens a file, writes it and compares the text up to the portrait with that file. It also checks the closing tags, a portrait size of 300 by 420 and a cleared `modified`. That proves the writer can reproduce a known file, but the test stops there. The bytes in `written` are never given back to the reader, although opening them again is what a user does with a saved character.

The small-sheet test ends by writing the file form a second time, under the comment that writing changes nothing on the sheet. This is a useful check of stability, but the sheet is in the same state for both writes. It says nothing about what happens to the document when one value on the sheet changes. I want tests that relate two outputs to each other instead of relating one output to a stored file.

The first new test opens the complete character, takes both forms, passes the file form to `openText` and takes both forms from the reopened sheet. `openText` writes the text to a temporary file and opens it through the same dispatcher as `openFile`, so this is the real opening path. The expectation follows from the existing check: if the written text equals the fixture up to the portrait, reading it should give the same sheet, and that sheet should write the same text.

I keep the portrait out of the byte comparison there, as the present test does by using `beforePicture`. The picture well re-encodes the image at its own size, and I do not want to rely on a second pass giving identical PNG bytes. I compare `chPic.size()` of the two sheets instead, so for this character both should be 300 by 420. The HTML forms are compared whole, because they should carry no portrait. I also check that the reopened sheet is a different window and that its `modified` is false.

The second new test changes one text at a time on the small sheet. For each change I take both forms before and after, replace the old text in the earlier bytes and require the result to equal the later bytes. For the name, the earlier file form holds `Ann &amp; &lt;Bo&gt;`. After `setText` with `Cole & <Dee>`, the expected bytes are the same document with `Cole &amp; &lt;Dee&gt;` in that spot. A name that reached the wrong element, or a neighbouring value that moved with it, would break the equality.

A replacement of this kind could pass without testing anything if the old text were absent and the document did not change. `expectReplaced` therefore first requires the old text to be in both earlier forms. If the range `10/20/40` were dropped from the HTML form, for example, the test would fail on that condition. The helper takes the texts as the document spells them, with entities, so the escaping is stated in the test and not computed by it.

I considered adding more fixtures, one for each changed value. That would pin the same bytes, but every change to the format would then have to be repeated in several files, and a reader would have to compare files to learn what each case is about. Deriving the expected bytes from the earlier output keeps the purpose inside the test. The existing fixtures stay in charge of the absolute format, and the new tests cover only the relation between outputs.

I choose the changed values with care. Name, regnant, a typed covenant and a weapon cell are plain texts that should have no effect on other values. The clan popup or an attribute rating might lead to other updates on the sheet, so a strict comparison there would rest on behaviour I would have to check first. For the weapon I address the last row through `rowCount() - 1`, which is the row the small sheet has just added.

The third new test covers the portrait. The small sheet currently builds a 3 by 2 image in place and fills it with the colour 120, 20, 30. I need a second image of the same shape, so a small `portrait` function makes both, and the sheet's own picture keeps its size, format and colour. The test then sets `chPic` to one filled with 20, 30, 120 and writes again. The file form must equal the earlier one with the first encoding replaced by the second, and the HTML form must be byte for byte what it was.

Before relying on that, the test asserts that the two encodings differ and that the first one stands in the earlier file form. Otherwise an encoder that ignored colour, or a writer that left the portrait out, could make the comparison meaningless. Unchanged HTML under two different portraits is a better statement than searching for a tag name, since it holds however the portrait might be spelled.

The supporting code stays small. A `Forms` pair with `bothForms` keeps the file and HTML texts of one moment together, so they cannot be mixed up between steps. Since `portrait` names `QImage` as its return type, I include that header directly. The comparisons go through `toStdString()`, like the neighbouring ones, so that a failure prints readable text. No existing check is removed or loosened, and the tests on the small sheet delete it at the end as the present one does.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -16,6 +17,14 @@
 using namespace ghoultest;
 
 namespace {
+
+// A portrait of one colour, small enough to keep its text short.
+QImage portrait(const QColor& colour)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 // A small character: a name XML must escape, a regnant, a clan, a typed covenant that is no
 // row, a flaw of three runs over two lines, a merit and a discipline, vitae spent, history
@@ -58,8 +67,7 @@
     sheet->chWillpowerSpent[1] = true;
     auto* weapons = sheet->findControl<sheets::ListBox>(QStringLiteral("WeaponsList"));
     weapons->setCell(weapons->addRow(), 2, QStringLiteral("10/20/40"));
-    sheet->chPic = QImage(3, 2, QImage::Format_RGB32);
-    sheet->chPic.fill(QColor(120, 20, 30));
+    sheet->chPic = portrait(QColor(120, 20, 30));
     return sheet;
 }
 
@@ -76,6 +84,27 @@
     return at < 0 ? text : text.left(at);
 }
 
+// What a sheet writes at one moment, in both forms.
+struct Forms {
+    QByteArray file;
+    QByteArray html;
+};
+
+Forms bothForms(GhoulSheetWindow& sheet)
+{
+    return {fileText(sheet.ExportXML(false)), fileText(sheet.ExportXML(true))};
+}
+
+// Both forms changed where the old text stood and nowhere else; the texts are given as the
+// document spells them.
+void expectReplaced(const Forms& before, const Forms& after, const QByteArray& was, const QByteArray& now)
+{
+    EXPECT_TRUE(before.file.contains(was)) << was.toStdString();
+    EXPECT_TRUE(before.html.contains(was)) << was.toStdString();
+    EXPECT_EQ(after.file.toStdString(), QByteArray(before.file).replace(was, now).toStdString());
+    EXPECT_EQ(after.html.toStdString(), QByteArray(before.html).replace(was, now).toStdString());
+}
+
 }  // namespace
 
 TEST_F(GhoulWriter, TheCompleteFileWritesBackAsItWasWritten)
@@ -90,6 +119,21 @@
     EXPECT_FALSE(sheet->modified);
 }
 
+TEST_F(GhoulWriter, WhatWasWrittenOpensAgainAndWritesTheSame)
+{
+    QPointer<GhoulSheetWindow> sheet = openFile(testsupport::fixture("charfile/ghoul-complete.xml"));
+    ASSERT_FALSE(sheet.isNull());
+    const Forms written = bothForms(*sheet);
+    QPointer<GhoulSheetWindow> reopened = openText(written.file);
+    ASSERT_FALSE(reopened.isNull());
+    EXPECT_NE(reopened.data(), sheet.data());
+    const Forms again = bothForms(*reopened);
+    EXPECT_EQ(beforePicture(again.file).toStdString(), beforePicture(written.file).toStdString());
+    EXPECT_EQ(again.html.toStdString(), written.html.toStdString());
+    EXPECT_EQ(reopened->chPic.size(), sheet->chPic.size());
+    EXPECT_FALSE(reopened->modified);
+}
+
 TEST_F(GhoulWriter, BothFormsOfASmallSheetByteForByte)
 {
     QPointer<GhoulSheetWindow> sheet = smallSheet();
@@ -102,3 +146,37 @@
     EXPECT_EQ(fileText(sheet->ExportXML(false)).toStdString(), fileForm.toStdString());
     delete sheet.data();
 }
+
+TEST_F(GhoulWriter, AChangedTextChangesOnlyItsOwnPlaceInBothForms)
+{
+    QPointer<GhoulSheetWindow> sheet = smallSheet();
+    const Forms first = bothForms(*sheet);
+    field(*sheet, "NameField")->setText(QStringLiteral("Cole & <Dee>"));
+    const Forms named = bothForms(*sheet);
+    expectReplaced(first, named, "Ann &amp; &lt;Bo&gt;", "Cole &amp; &lt;Dee&gt;");
+    field(*sheet, "RegnantField")->setText(QStringLiteral("The Old Miller"));
+    const Forms bound = bothForms(*sheet);
+    expectReplaced(named, bound, "Ilse Marrow", "The Old Miller");
+    popup(*sheet, "CovenantCombo")->setEditText(QStringLiteral("Lamplighters"));
+    const Forms sworn = bothForms(*sheet);
+    expectReplaced(bound, sworn, "Tollkeepers", "Lamplighters");
+    auto* weapons = sheet->findControl<sheets::ListBox>(QStringLiteral("WeaponsList"));
+    weapons->setCell(weapons->rowCount() - 1, 2, QStringLiteral("30/60/120"));
+    expectReplaced(sworn, bothForms(*sheet), "10/20/40", "30/60/120");
+    delete sheet.data();
+}
+
+TEST_F(GhoulWriter, AnotherPortraitChangesTheFileFormAlone)
+{
+    QPointer<GhoulSheetWindow> sheet = smallSheet();
+    const Forms red = bothForms(*sheet);
+    const QByteArray redPicture = Data::EncodePicture(sheet->chPic).toLatin1();
+    sheet->chPic = portrait(QColor(20, 30, 120));
+    const Forms blue = bothForms(*sheet);
+    const QByteArray bluePicture = Data::EncodePicture(sheet->chPic).toLatin1();
+    ASSERT_NE(redPicture.toStdString(), bluePicture.toStdString());
+    ASSERT_TRUE(red.file.contains(redPicture));
+    EXPECT_EQ(blue.file.toStdString(), QByteArray(red.file).replace(redPicture, bluePicture).toStdString());
+    EXPECT_EQ(blue.html.toStdString(), red.html.toStdString());
+    delete sheet.data();
+}
